On a spline that passes the query point more than once, GetNearestPoint can settle on the wrong stretch. It picks the neighbourhood from straight chords between cached samples, and on a tight bend a chord can lie noticeably nearer to the point, or further from it, than the curve itself. The refinement then stays on that stretch and returns a larger distance and an unrelated t.

Please have the query weigh competing stretches by the curve itself and switch when another one is clearly nearer. When the difference is negligible, the stretch chosen today should stand.

GetNearestPoint starts by measuring the point against each chord between consecutive cached samples. It keeps the piece with the smallest squared chord distance in best and the fraction along it in bestU. The golden-section refinement then works on the true curve, but only in a bracket of the best piece plus one piece on each side. Whatever the chord scan decides about the neighbourhood is therefore final.

That decision rests on an approximation. With kProjectionSamples at 24, each chord covers a twenty-fourth of a segment, and on a sharply bent segment the curve leaves its chord by a visible amount. A point on the inside of the bend sees the chord nearer than the curve, and a point on the outside can see it further away. If another part of the spline passes at a similar distance, the comparison can go the wrong way.

A concrete case shows it. Take an open spline with knots (0,0,0), (24,0,0), (12,60,0.95) and (12,80,0.95). The first segment has control points (8,96,0) and (16,96,0), and the other two are straight. The first segment is a tall arch with its top at (12,72,0), and the last is a vertical line. For the point (12,71,0), the curve at the top of the arch is 1 away, while the vertical line is 0.95 away.

Under the present lines, the samples beside the top of the arch are (11,71.5,0) and (12,72,0). The nearest place on that chord is (11.6,71.8,0), whose squared distance is 0.8. The vertical line gives 0.9025, so the arch wins. Refinement then finds the top of the arch, and the caller gets t of about 0.167 and distance 1, although t = 0.85 is at distance 0.95.

Raising kProjectionSamples would be the smallest change, but it only shrinks the error and makes every scan and every cache pay for it, straight splines included. Running the golden section on each plausible piece would also work, but at 40 iterations per piece it becomes expensive for a point near the centre of a loop, where almost all pieces are plausible. I prefer to keep the chord scan as a first guess and check only the pieces that could really beat it.

For that I need to know how far the curve can leave its chord. For a parameter width h, the deviation is at most h squared over 8 times the largest second derivative. The second derivative of a cubic Bezier is 6 times a blend of its two second differences, so with h = 1/24 the bound is 0.75 times the larger second difference, divided by 24 squared. For the arch, both second differences have length 96, which gives 0.125. It depends on the control points alone, so it belongs in the cache beside the samples, one value per segment, and the comment that counts three arrays has to say four.

The query then measures the chord winner on the curve itself and walks the pieces once more. A piece is worth a closer look only if its chord distance is below the current distance, less a small tie margin, plus its segment's bulge. Such a rival is split into 8 finer chords. The best parameter found on them is evaluated on the curve, so what gets compared is the distance to a real curve point. This costs ten curve evaluations per rival, and the golden section still runs once, on the final winner.

In the example the arch measures about 1 on the curve. The vertical line has practically no bulge, and its chord distance of 0.95 is within reach. The point falls in piece 61 at fraction 0.2, and its curve distance of 0.95 is clearly smaller. That piece becomes best, the estimate is 61.2 / 72 = 0.85, and the refinement confirms t of about 0.85 with distance 0.95.

The tie margin matters because the header promises that the smallest t wins among equally near points. Without a margin, rounding could let a later stretch replace an earlier one at the same distance, for instance at the middle of a square loop. I use 1e-5 times the larger of 1 and the arc length, so it scales with the spline. A rival has to be nearer by more than that, which means a difference below the margin deliberately leaves the present choice alone. In the example the length is a little under 230, so the margin is about 0.0023, far below the gain of 0.05.

When no rival wins, best and bestU keep the values from the chord scan, so the estimate and the bracket are what they are today. Two Linear knots at (0,0,0) and (10,0,0) with the point (3,4,0) show this: the scan picks piece 7 at fraction 0.2, the curve distance is 4, no other chord comes below 4 less the margin, and t stays 0.3. If the point lies on the curve to within the margin, the second walk stops at once. A NaN distance fails the same loop condition.

The extra cost is one measurement on the curve and, off the curve, a second pass over the chords, plus the finer work on rivals. A point near the centre of a round loop is the expensive case, because many pieces are within reach there. The comment about the bracket also needs adjusting, since the winning piece may no longer be the one whose chord won.

A test should pin the arch example, expecting t near 0.85 and distance near 0.95. It should also cover a point equally far from several sides of a closed square, where the earliest t must still be reported, and a comparison against dense sampling with EvaluatePosition on a curve with tight bends, allowing for the tie margin.

@@ -24,6 +24,8 @@
 constexpr int kLengthSteps = 16;
 // Projection samples per segment before the local refinement.
 constexpr int kProjectionSamples = 24;
+// Finer chords laid through one projection piece when it competes for the nearest point.
+constexpr int kRivalSteps = 8;
 // Each golden-section step keeps about 0.618 of the bracket, so 40 steps leave roughly 4e-9 of its
 // first width, finer than a float t near 1 can resolve.
 constexpr int kRefineIterations = 40;
@@ -85,14 +87,52 @@
     return Dot(d, d);
 }
 
+// Squared distance from p to the chord a..b; u receives the fraction along it.
+float ChordDist2(const Vector3& a, const Vector3& b, const Vector3& p, float& u) {
+    u = ClosestOnSegment(a, b, p);
+    return Dist2(Add(a, Mul(Sub(b, a), u)), p);
+}
+
+// Upper bound on how far a cubic strays from the chord of one projection piece: h^2 / 8 times the
+// largest second derivative, which is at most 6 times the larger second difference.
+float ChordBulge(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+    const float a = Length(Add(Sub(p0, Mul(p1, 2.f)), p2));
+    const float b = Length(Add(Sub(p1, Mul(p2, 2.f)), p3));
+    return 0.75f * std::max(a, b) / static_cast<float>(kProjectionSamples * kProjectionSamples);
+}
+
+// Distance from p to the curve within one projection piece of a segment. The finer chords only
+// choose the place; the distance is to a point of the curve. fraction receives the place, 0..1.
+float PieceDistance(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, int piece,
+                    const Vector3& p, float& fraction) {
+    auto at = [&](float f) {
+        return BezierPoint(p0, p1, p2, p3, (static_cast<float>(piece) + f) / kProjectionSamples);
+    };
+    fraction = 0.f;
+    float best2 = std::numeric_limits<float>::infinity();
+    Vector3 a = at(0.f);
+    for (int i = 0; i < kRivalSteps; ++i) {
+        const Vector3 b = at(static_cast<float>(i + 1) / kRivalSteps);
+        float u;
+        const float d2 = ChordDist2(a, b, p, u);
+        if (d2 < best2) {
+            best2 = d2;
+            fraction = (static_cast<float>(i) + u) / kRivalSteps;
+        }
+        a = b;
+    }
+    return Length(Sub(at(fraction), p));
+}
+
 } // namespace
 
 // Everything here follows from the knots and the closed flag alone, so it can be dropped and
-// rebuilt at will. The three arrays are filled together and must describe the same state.
+// rebuilt at will. The four arrays are filled together and must describe the same state.
 struct Spline::Cache {
     std::vector<Segment> segments;
     std::vector<float> cumulative; // arc length at each table step, segments * kLengthSteps + 1 entries
     std::vector<Vector3> samples;  // positions at each projection step, segments * kProjectionSamples + 1
+    std::vector<float> bulge;      // per segment, the most its curve strays from a chord between samples
 };
 
 Spline::Spline(std::vector<BezierKnot> knots, bool closed) : knots_(std::move(knots)), closed_(closed) {}
@@ -288,6 +328,7 @@
     float total = 0.f;
     for (int s = 0; s < segments; ++s) {
         const Segment& seg = cache->segments[static_cast<size_t>(s)];
+        cache->bulge.push_back(ChordBulge(seg.p0, seg.p1, seg.p2, seg.p3));
         for (int k = 0; k < kLengthSteps; ++k) {
             total += PartialLength(seg, static_cast<float>(k) / kLengthSteps,
                                    static_cast<float>(k + 1) / kLengthSteps);
@@ -523,8 +564,9 @@
     return DistanceToT(target);
 }
 
-// Searches in two stages: the chords between cached samples pick the right neighbourhood, then a
-// golden-section search follows the true curve there.
+// Searches in three stages: the chords between cached samples suggest a neighbourhood, pieces that
+// could still be nearer are compared with it on the curve, then a golden-section search follows the
+// true curve around the winner.
 SplineNearest Spline::GetNearestPoint(const Vector3& point) const {
     SplineNearest out;
     if (knots_.empty())
@@ -543,8 +585,8 @@
     for (int j = 0; j < pieces; ++j) {
         const Vector3& a = c.samples[static_cast<size_t>(j)];
         const Vector3& b = c.samples[static_cast<size_t>(j) + 1];
-        const float u = ClosestOnSegment(a, b, point);
-        const float d2 = Dist2(Add(a, Mul(Sub(b, a), u)), point);
+        float u;
+        const float d2 = ChordDist2(a, b, point, u);
         // The strict comparison keeps the earliest piece when several are equally near.
         if (d2 < bestD2) {
             bestD2 = d2;
@@ -552,11 +594,34 @@
             bestU = u;
         }
     }
+    auto curveDist = [&](int j, float& u) {
+        const Segment& seg = c.segments[static_cast<size_t>(j / kProjectionSamples)];
+        return PieceDistance(seg.p0, seg.p1, seg.p2, seg.p3, j % kProjectionSamples, point, u);
+    };
+    // A rival must be nearer by more than this, so rounding cannot move equally near points to a
+    // later t.
+    const float tie = 1e-5f * std::max(1.f, c.cumulative.back());
+    float pieceU = 0.f;
+    float bestDist = curveDist(best, pieceU);
+    for (int j = 0; j < pieces && bestDist > tie; ++j) {
+        // The curve is at most the bulge nearer than its chord; pieces beyond that cannot win.
+        const float reach = bestDist - tie + c.bulge[static_cast<size_t>(j / kProjectionSamples)];
+        const Vector3& a = c.samples[static_cast<size_t>(j)];
+        const Vector3& b = c.samples[static_cast<size_t>(j) + 1];
+        if (j == best || ChordDist2(a, b, point, pieceU) >= reach * reach)
+            continue;
+        const float dist = curveDist(j, pieceU);
+        if (dist < bestDist - tie) {
+            bestDist = dist;
+            best = j;
+            bestU = pieceU;
+        }
+    }
     float estimate = (static_cast<float>(best) + bestU) * step;
     // Refine on the curve around the sampled estimate (golden section on the squared distance).
     float lo = (static_cast<float>(best) - 1.f) * step;
     // The bracket spans the best piece and one on each side, since the curve's nearest point can
-    // lie just outside the piece whose chord won. On a closed spline it may run past 0 or 1, and
+    // lie just outside the winning piece. On a closed spline it may run past 0 or 1, and
     // EvaluatePosition wraps it.
     float hi = (static_cast<float>(best) + 2.f) * step;
     if (!closed_) {
